An update manifest that lists a platform with a null value, for example `linux-x86_64-deb` for a release with no deb package, is refused as a whole, so builds for other platforms get no update either. Null means "not given" for the manifest's other fields. A null platform should count as one the release does not serve, while other non-object values must still be refused.

When the `platforms` object is present, `parse_manifest` walks its members and tests each value with `is_object()`. Null is not an object, so a null value takes the same path as a number or a string: the function returns an error and the whole manifest is lost. The optional text fields of the response, and probably `platforms` itself, already read null as "not given", so the platform values are the odd ones out. A release script that writes every platform key and puts null where nothing was built would therefore block updates for every build, including those whose download is complete.

Take a `platforms` object where `linux-x86_64-deb` is null and `linux-x86_64` holds a `url` and a `signature`. Today the result is the error "the platform `linux-x86_64-deb` of the updater response is not an object". With the null member skipped, `m.platforms` holds just `linux-x86_64`. A deb build asks for `linux-x86_64-deb` first and `linux-x86_64` second, so it gets the plain download, exactly as if the null key had been left out. If `linux-x86_64-deb` is 5 instead, the error is the same one as today, because only null is let through.

I want to drop the key while parsing instead of storing an empty `DownloadEntry` for it. A stored entry would be found as the best candidate and handed out with an empty `url`, and `choose_download` would need a rule of its own to step over it. Leaving the key out of the map keeps its meaning simple: a key that is there has a download. The null rule needs a comment explaining it, and `parse_manifest` is already a sequence of checks, so I move the loop into a helper, `platform_entries`, next to the other parsing helpers. It returns the filled map or the first error. Its map type comes from `decltype(Manifest::platforms)`, so it cannot drift from the field it fills.

If every platform is null, the map comes out empty and the manifest still parses, which is also what an empty `platforms` object gives. I do not fall back to a top-level `url` in that case: the release did give a platform list, and it names no download. Inside a platform's object nothing changes, since `entry` still gets the same value and the same suffix for its error text. The members are still visited in the same order, so with several faults the same one is reported first, unless a null came before it.

Tests should pin down the mixed case above, checking that the deb candidates lead to the plain entry. They should also cover an object whose only platform is null, which must parse and then make `choose_download` fail, and a number or string as a platform value, which must still be refused with the present text. I still have to check that no existing test expects a null platform to be rejected.

@@ -38,6 +38,23 @@
                   where);
     }
     *field = std::move(**value);
+  }
+  return out;
+}
+
+// The downloads of a `platforms` object, by platform key. A null value means "not given", as it
+// does for the other members read here: its key is left out, so choose_download goes on to the
+// next candidate. When every value is null the result is empty, like that of an empty object.
+Result<decltype(Manifest::platforms)> platform_entries(const Json& platforms) {
+  decltype(Manifest::platforms) out;
+  for (const auto& [key, value] : platforms.items()) {
+    if (value.is_null()) continue;
+    if (!value.is_object()) {
+      return Fail("the platform `" + key + "` of the updater response is not an object");
+    }
+    auto found = entry(value, " for the platform `" + key + "`");
+    if (!found) return found.error();
+    out.emplace(key, std::move(*found));
   }
   return out;
 }
@@ -88,14 +105,9 @@
   if (!platforms->is_object()) {
     return Fail("the `platforms` field of the updater response is not an object");
   }
-  for (const auto& [key, value] : platforms->items()) {
-    if (!value.is_object()) {
-      return Fail("the platform `" + key + "` of the updater response is not an object");
-    }
-    auto found = entry(value, " for the platform `" + key + "`");
-    if (!found) return found.error();
-    m.platforms.emplace(key, std::move(*found));
-  }
+  auto entries = platform_entries(*platforms);
+  if (!entries) return entries.error();
+  m.platforms = std::move(*entries);
   return m;
 }
 
